The random selection tests mostly check how many tickets are kept, not which ones. A selection that repeated a ticket, or kept one that was never in the list, would pass wherever only the count is compared. Drawing some of the odd or even tickets is not tested, and neither is asking either source for more than it has. The tests should confirm that kept tickets come from the list they were drawn from, without repeats, and should cover those draws. A wrong selection silently changes the bet, so the count alone is too weak.

After the 20 yuan selection, the test reads the store into kept and compares its size with 10, the count label with "10", and the report text with the same number. All three checks are about the count. If the command wrote the first ticket ten times, kept.size() would still be 10 and these three checks would pass. The same holds for a ticket that was never in the store.

The table in RandomSelectionSources has the same gap. A Case with an empty Expected is marked as one where only the count is fixed, and the loop then skips the comparison of the tickets. For Spread with N = 20, the comment says that all ten are kept, but the only check is that the size is 10. Ten copies of "1" pass under the present lines. Under the new lines, the second "1" fails because it has already been seen.

I want one rule for both tests: every kept ticket belongs to the source, and none occurs twice. A small helper in the fixture class, ExpectDrawnFrom, states it with two std::set objects, one for the allowed tickets and one for those already seen. Together with a count equal to the size of the source, the rule means that the whole source was kept, so Spread with N = 20 becomes a full check of the content. It also accepts an empty result, which suits the cases that ask for 0.

The alternative is to write exact lists for the random draws, since the seed is fixed. I don't want that, because the lists would depend on how the generator's numbers are turned into positions, and a harmless change there would break them. The membership rule holds for any draw. Exact lists stay where the outcome doesn't depend on the generator. The helper also ignores order, because order is already compared wherever Expected is filled in.

The table gains cases whose results are certain. Spread with N = 2 over ten has a step of 10 / 2 = 5 and gives "1" and "6". Odd and Even with N = 8 have only five tickets each, so all five stay and Count is 5, not 8. All with N = 20 keeps ten, and the helper confirms that they are ten different ones. The Odd and Even rows with N = 5 already show the filtering, but they ask for exactly as many tickets as there are, so they neither remove anything at random nor ask for too much.

The random removals need their own loop. The present one only reduces All to a single ticket, which must be "10" because a removal never draws the last ticket while two or more remain. The declaration of Select says that Odd and Even first drop the other positions and then remove at random, so the same rule applies to the shortened lists. Odd reduced to one must leave "9", and Even reduced to one must leave "10".

For draws that leave more than one ticket, the exact set varies but the limits don't. Odd with N = 3 might leave "1", "5" and "9". The new loop requires three different tickets from the odd five, with "9" at the end, so a result such as "1", "2" and "9" fails on "2". I use ASSERT_EQ for the size, because the following call to back() needs a ticket to be there. Each draw runs 20 times, like the present loop. The new loop comes after the existing one, and that one gives "10" whatever the generator draws.

The comment on Expected has to change, since an empty list no longer means that only the count matters. Failures inside a loop should also name their case, so the content checks report the source and N. The store test needs only one call, which compares kept with Tickets(24), the list that the test shows first. The checks that exist today stay in place, and the program itself needs no change.

@@ -39,6 +39,16 @@
     }
     QTableWidget* List() { return Find<QTableWidget>("lstResult"); }
     QString Count() { return Find<QLabel>("lblResultCount")->text(); }
+    // Every ticket of drawn is one of source, and none occurs twice. The order is left open.
+    static void ExpectDrawnFrom(const std::vector<std::string>& drawn,
+                                const std::vector<std::string>& source) {
+        const std::set<std::string> allowed(source.begin(), source.end());
+        std::set<std::string> seen;
+        for (const std::string& t : drawn) {
+            EXPECT_EQ(allowed.count(t), 1u) << t << " is not in the source";
+            EXPECT_TRUE(seen.insert(t).second) << t << " is kept twice";
+        }
+    }
 };
 
 TEST_F(ResultCommandsTest, DeletingRowsThreeToFiveOfTen) {
@@ -131,6 +141,7 @@
     Trigger("actRandSelect");
     const auto kept = ReadStore();
     EXPECT_EQ(kept.size(), 10u);
+    ExpectDrawnFrom(kept, Tickets(24));
     EXPECT_EQ(Count(), "10");
     EXPECT_NE(Prompt.LastText().find("经随机选注后注数为：10 注"), std::string::npos);
     // The options persist in the dialog's section.
@@ -161,14 +172,19 @@
     struct Case {
         TfrmRandSelect::TSource Source;
         int64_t N;
-        std::vector<std::string> Expected; // empty: only the count is fixed
+        std::vector<std::string> Expected; // empty: any Count different tickets of the ten
         size_t Count;
     };
     // Three spread over ten come out as 1, 4 and 7, a step of 10 / 3 = 3 in whole numbers. Asking
-    // for 20 of ten keeps all ten, and asking for 0 empties the list.
+    // for 20 of ten keeps all ten, and asking for 0 empties the list. Odd and Even have five
+    // tickets each, so asking them for 8 keeps those five.
     const Case cases[] = {
         {TfrmRandSelect::TSource::Spread, 3, {"1", "4", "7"}, 3},
+        {TfrmRandSelect::TSource::Spread, 2, {"1", "6"}, 2},
         {TfrmRandSelect::TSource::Spread, 20, {}, 10},
+        {TfrmRandSelect::TSource::All, 20, {}, 10},
+        {TfrmRandSelect::TSource::Odd, 8, {"1", "3", "5", "7", "9"}, 5},
+        {TfrmRandSelect::TSource::Even, 8, {"2", "4", "6", "8", "10"}, 5},
         {TfrmRandSelect::TSource::Odd, 5, {"1", "3", "5", "7", "9"}, 5},
         {TfrmRandSelect::TSource::Even, 5, {"2", "4", "6", "8", "10"}, 5},
         {TfrmRandSelect::TSource::All, 0, {}, 0},
@@ -179,7 +195,10 @@
         TRandSelectCommand::Select(tickets, c.N, c.Source, random);
         EXPECT_EQ(tickets.size(), c.Count) << int(c.Source) << " " << c.N;
         if (!c.Expected.empty()) {
-            EXPECT_EQ(tickets, c.Expected);
+            EXPECT_EQ(tickets, c.Expected) << int(c.Source) << " " << c.N;
+        } else {
+            SCOPED_TRACE(::testing::Message() << int(c.Source) << " " << c.N);
+            ExpectDrawnFrom(tickets, make());
         }
     }
     // Random removals never draw the last ticket while two or more remain.
@@ -189,6 +208,29 @@
         // so "10" is left whatever the generator draws.
         TRandSelectCommand::Select(tickets, 1, TfrmRandSelect::TSource::All, random);
         EXPECT_EQ(tickets, std::vector<std::string>{"10"});
+    }
+    // Odd and Even drop the other positions first, so the spared last ticket is that of From.
+    struct Draw {
+        TfrmRandSelect::TSource Source;
+        int64_t N;
+        std::vector<std::string> From;
+    };
+    const Draw draws[] = {
+        {TfrmRandSelect::TSource::All, 4, make()},
+        {TfrmRandSelect::TSource::Odd, 3, {"1", "3", "5", "7", "9"}},
+        {TfrmRandSelect::TSource::Odd, 1, {"1", "3", "5", "7", "9"}},
+        {TfrmRandSelect::TSource::Even, 3, {"2", "4", "6", "8", "10"}},
+        {TfrmRandSelect::TSource::Even, 1, {"2", "4", "6", "8", "10"}},
+    };
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(::testing::Message() << int(d.Source) << " " << d.N);
+        for (int run = 0; run < 20; ++run) {
+            auto tickets = make();
+            TRandSelectCommand::Select(tickets, d.N, d.Source, random);
+            ASSERT_EQ(tickets.size(), size_t(d.N));
+            ExpectDrawnFrom(tickets, d.From);
+            EXPECT_EQ(tickets.back(), d.From.back());
+        }
     }
 }
 
